On the calibration page, six points can be adjusted: two for the input signal and four PWM duties. Each has an adjuster and a button that writes its value, but the two are wired in separate runs of code. The same three-line callback is also written out six times. A handler paired with the wrong point is therefore easy to miss. Please reorganise the wiring so that each point's adjuster and write button are attached together and the callback forwarding exists once. Every control must keep calling the handler it calls today, exactly once per step or click.

Connect wires six adjusters by assigning a lambda to changingEx: UpDown_cal0Freq, UpDown_cal100Freq, UpDown_PWML1, UpDown_PWML2, UpDown_PWMH1 and UpDown_PWMH2. All six lambdas have the same shape. Each takes allow, value and direction and hands them to a page handler whose name follows the adjuster's. The only information in each three-line block is which adjuster goes with which handler, and that pairing is split between the first and the second line.

The button that writes a point is attached somewhere else. SB_writeMinFreq and SB_writeMaxFreq are connected after the keyPress loop, and the four SB_save_ buttons follow the whole run of PWM lambdas. To check that point L2 is wired correctly, I have to find its lambda in one run and its connect in the next. A copied block that still names UpDown_PWML1ChangingEx under UpDown_PWML2 compiles without complaint, because all these handlers share one signature. The same holds for the click handlers, which take no arguments. The names are the only protection, so they should stand next to each other.

I want one function that wires one point. It takes the page, the adjuster, the handler for a proposed step, the button and the handler for its click. With that, Connect holds six calls, and each call names everything that belongs to one point. The function can sit in an unnamed namespace in this file, because the handlers and controls are public members of CalibrationPage and QObject::connect is a public static function. Nothing has to be declared in the page's header.

The file already shows another approach, the loop that gives four edits the same DigitKeyPress. That works because the value is identical for all four. Here every point has its own pair of handlers, so a loop would need a table of structs with member pointers, plus the type that describes a row. For six entries this costs more lines than direct calls and reads no better. I also considered sharing only the lambda and leaving the buttons where they are. That would remove the repetition but keep the adjuster and its button apart, and that separation is the harder part to check. The keyPress loop stays as it is, since it serves only the four new-value edits and the input points have no counterpart in it.

The shared callback needs care over lifetime. changingEx is a std::function that runs long after Connect has returned, so the lambda has to capture the page pointer and the member function pointer by value. Capturing the parameters by reference would leave it reading dead stack variables at the first step. The allow parameter is the opposite case. It must remain a bool& all the way through, because that reference is how a handler refuses a step. If it became a plain bool anywhere on the way, the code would still run, but every refusal would be lost.

Take a step on UpDown_PWML2 that proposes 301 in the Up direction, which has the value 1. Today its lambda calls UpDown_PWML2ChangingEx with the allow flag, 301 and 1. With the shared function, the stored member pointer is that same handler, so it receives the same flag, 301 and 1, and setting the flag to false still reaches the adjuster. Likewise, a click on SB_writeMaxFreq runs SB_writeMaxFreqClick once today. It does so afterwards too, because the call for UpDown_cal100Freq makes exactly one connection for that button.

The order in which things are attached does change slightly. SB_writeMinFreq is now connected before UpDown_cal100Freq gets its callback, and each save button is connected straight after its own adjuster. This has no effect on behaviour. Every adjuster holds a single callback, the buttons are different senders, and neither the assignments nor the connects fire a signal or take a step.

The comments have to move with the code. The explanation that changingEx is assigned, and that a second assignment replaces the first, belongs with the shared function. There it also has to cover the button, where a repeated call would add a second connection instead of replacing the first. That is why the comment says to wire each point once. The later remark that SBwr_PWMsToEprom is separate from the four saves above it remains true, since those buttons are still named just before it.

A test should pin down the pairing for all six points, because a swapped argument is the one mistake the compiler will not catch. For each adjuster, it can invoke changingEx with a chosen value and check that only that point's state or display reacts. For a PWM duty that has not been read from the device, it is probably also worth checking that a refusal comes back through the flag, although the handler's exact response still has to be checked. For the buttons, one click on each should trigger its own write exactly once.

@@ -8,25 +8,36 @@
 #include "widgets/pagecontrol.h"
 #include "widgets/statusbar.h"
 
+namespace {
+
+// Wires one adjustable point: the handler that rules on its adjuster's steps and the button that
+// writes its value. changingEx is a callback member, not a signal, so it is set by assignment: a
+// second call would replace that handler but connect the button twice. Wire each point once.
+void ConnectPoint(CalibrationPage* page, UpDown* adjuster,
+                  void (CalibrationPage::*changing)(bool&, int, int), QToolButton* button,
+                  void (CalibrationPage::*buttonClick)()) {
+  // The allow flag is passed by reference into the page's handler.
+  adjuster->changingEx = [page, changing](bool& allow, int value, int direction) {
+    (page->*changing)(allow, value, direction);
+  };
+  QObject::connect(button, &QToolButton::clicked, page, buttonClick);
+}
+
+}  // namespace
+
 // Only wires controls that build has already created, so it must run after build. The PWM2 buttons
 // SB_writePWM1L/H and SB_writePWM2L/H get no handler here; build leaves them disabled.
 void CalibrationPage::Connect() {
   connect(BreadDiapFreq, &QPushButton::clicked, this, &CalibrationPage::BreadDiapFreqClick);
   connect(BreadNewCal0, &QPushButton::clicked, this, &CalibrationPage::BreadNewCal0Click);
   connect(BreadNewCal100, &QPushButton::clicked, this, &CalibrationPage::BreadNewCal100Click);
-  // changingEx is a callback member, not a signal, so it is set by assignment, and a second
-  // assignment would replace this handler. The allow flag is passed by reference into the page's
-  // handler.
-  UpDown_cal0Freq->changingEx = [this](bool& allow, int value, int direction) {
-    UpDown_cal0FreqChangingEx(allow, value, direction);
-  };
-  UpDown_cal100Freq->changingEx = [this](bool& allow, int value, int direction) {
-    UpDown_cal100FreqChangingEx(allow, value, direction);
-  };
+  // The two input points: the adjuster's changingEx callback and the write button of each.
+  ConnectPoint(this, UpDown_cal0Freq, &CalibrationPage::UpDown_cal0FreqChangingEx, SB_writeMinFreq,
+               &CalibrationPage::SB_writeMinFreqClick);
+  ConnectPoint(this, UpDown_cal100Freq, &CalibrationPage::UpDown_cal100FreqChangingEx,
+               SB_writeMaxFreq, &CalibrationPage::SB_writeMaxFreqClick);
   // keyPress is another assigned callback; the four new-value edits all get DigitKeyPress.
   for (Edit* e : {E_PWML1_new, E_PWML2_new, E_PWMH1_new, E_PWMH2_new}) e->keyPress = DigitKeyPress;
-  connect(SB_writeMinFreq, &QToolButton::clicked, this, &CalibrationPage::SB_writeMinFreqClick);
-  connect(SB_writeMaxFreq, &QToolButton::clicked, this, &CalibrationPage::SB_writeMaxFreqClick);
 
   // B_old_PWM and the clicks on the four current-value edits belong to the PWM output calibration
   // group.
@@ -40,25 +51,16 @@
   connect(E_PWML2_new, &Edit::change, this, &CalibrationPage::E_PWML2_newChange);
   connect(E_PWMH1_new, &Edit::change, this, &CalibrationPage::E_PWMH1_newChange);
   connect(E_PWMH2_new, &Edit::change, this, &CalibrationPage::E_PWMH2_newChange);
-  // Same callback pattern as the input calibration trims, one handler for each of the four PWM
-  // adjusters.
-  UpDown_PWML1->changingEx = [this](bool& allow, int value, int direction) {
-    UpDown_PWML1ChangingEx(allow, value, direction);
-  };
-  UpDown_PWML2->changingEx = [this](bool& allow, int value, int direction) {
-    UpDown_PWML2ChangingEx(allow, value, direction);
-  };
-  UpDown_PWMH1->changingEx = [this](bool& allow, int value, int direction) {
-    UpDown_PWMH1ChangingEx(allow, value, direction);
-  };
-  UpDown_PWMH2->changingEx = [this](bool& allow, int value, int direction) {
-    UpDown_PWMH2ChangingEx(allow, value, direction);
-  };
-  // One save button for each of the four duty points: low and high for each of the two channels.
-  connect(SB_save_PWML1, &QToolButton::clicked, this, &CalibrationPage::SB_save_PWML1Click);
-  connect(SB_save_PWML2, &QToolButton::clicked, this, &CalibrationPage::SB_save_PWML2Click);
-  connect(SB_save_PWMH1, &QToolButton::clicked, this, &CalibrationPage::SB_save_PWMH1Click);
-  connect(SB_save_PWMH2, &QToolButton::clicked, this, &CalibrationPage::SB_save_PWMH2Click);
+  // The four duty points, low and high for each of the two channels: the adjuster and the save
+  // button of each.
+  ConnectPoint(this, UpDown_PWML1, &CalibrationPage::UpDown_PWML1ChangingEx, SB_save_PWML1,
+               &CalibrationPage::SB_save_PWML1Click);
+  ConnectPoint(this, UpDown_PWML2, &CalibrationPage::UpDown_PWML2ChangingEx, SB_save_PWML2,
+               &CalibrationPage::SB_save_PWML2Click);
+  ConnectPoint(this, UpDown_PWMH1, &CalibrationPage::UpDown_PWMH1ChangingEx, SB_save_PWMH1,
+               &CalibrationPage::SB_save_PWMH1Click);
+  ConnectPoint(this, UpDown_PWMH2, &CalibrationPage::UpDown_PWMH2ChangingEx, SB_save_PWMH2,
+               &CalibrationPage::SB_save_PWMH2Click);
   // A separate button from the four per-point saves above.
   connect(SBwr_PWMsToEprom, &QToolButton::clicked, this, &CalibrationPage::SBwr_PWMsToEpromClick);
   // RadioGroup::click is the group's own signal for choosing an operating mode.
